The point distance inquiry on Ctrl+D gives no visual help between its two picks. Once the first point is chosen, only the prompt names it by number, and nothing in the graphics windows shows where the measurement starts. On a dense plan it is easy to lose that point, or not to notice that the wrong one was picked. While the command waits for the last point, a line should follow the cursor from the first point. It must disappear however the wait ends. Prompts, messages and reported distances stay as they are.

PointDistanceCommand calls WaitForPoint twice. The first call gives the index of the starting point, and the second uses a prompt that begins with that point's number. Inside WaitForPoint the loop reads a CursorInput and continues at once unless its kind is Act. Move inputs therefore arrive with a world position in in.at, and the position is thrown away. During the second wait, the number in the prompt is the user's only evidence of which point was taken.

The port already offers what is needed. ShowRubberBand draws a polyline over the picture of every graphics window until the next call replaces it, and an empty polyline takes it away. Its declaration says that it is meant for a command waiting for its next point, and that it outlives redraws. That last property decides against reusing Highlight, which draws with DrawXorPolyline and erases by drawing the same outline again. A line that follows the cursor would need a new outline at every move, and a zoom during the wait would upset the pairing of the two drawings.

The part that needs care is removal. The wait can end through a successful pick, through End, or through an exception: cursor.Next throws CommandSuperseded when another command is selected. A clearing call written after the loop would miss the exception and the early return inside the loop. I therefore want a small guard in the style of Highlight, whose destructor clears the band. I call it CursorBand and construct it inside WaitForPoint, so that its lifetime is exactly the wait. After a successful pick the band is gone before ReportDistance is called, so the two drawings never overlap.

The guard should remember whether it has shown anything and clear only in that case. WaitForPoint also serves the first pick, where there is no starting point yet, and an unconditional clear would send the port a call with no purpose. With the shown_ flag, a wait without a starting point makes no rubber band calls at all. I set the flag before calling the port, so that the destructor still tries to clear if the drawing call itself fails.

The starting point becomes an optional third parameter of WaitForPoint that defaults to nullopt, so a call with two arguments behaves as it does today. I prefer this to a separate waiting function, because the retry after a miss, with its message and repeated prompt, would have to be duplicated. A miss leaves the band on the screen while the message is shown, which is right, because the same wait goes on. PointDistanceCommand passes a WorldPoint built from the record's y and x, in that order, since WorldPoint puts the easting first.

As an example, take a first point with number 12 at y 100, x 200, and a cursor move to y 103, x 204. Today the second wait shows "12 SON nokta yı cursorla seçiniz..", and the move reaches the continue statement without any effect. With the band, the same move calls ShowRubberBand with the positions (100, 200) and (103, 204) and the selection pen. A further move to y 110, x 204 replaces the second position and keeps the first. The end of the wait then sends one empty polyline.

Some cases stay quiet on purpose. If the user clicks the last point without any move in between, no band is shown and none is cleared. Key inputs are still ignored. The band ends at the cursor and not at a table point, because the pick is only decided on an Act input. The text of the second prompt does not change, and neither do the arguments of ReportDistance. A port that does not override ShowRubberBand inherits an empty body, so a run without windows notices nothing.

A test should use a port that records the rubber band calls and feed it a pick, two moves and a second pick. It should expect two bands that share their first position, followed by an empty one before the distance message. The same sequence ended by Esc, and again by a newly selected command, should also finish with the empty polyline. A move before the first pick should record nothing. I also have to check that the editor's port delivers moves to a waiting command, which the Move kind makes probable.

@@ -4,7 +4,8 @@
  * one plain click for a figure. It reports its result as a message and calls EndCommand on every
  * path, including when the user ends picking early. While the message is shown, the picked line,
  * the pair of points or the figure outline is drawn in XOR by a Highlight guard, which erases it
- * when it leaves scope.
+ * when it leaves scope. While the last point of a distance is awaited, a CursorBand shows a rubber
+ * band from the first point to the cursor and takes it away when the wait ends.
  */
 #include "commands/InquiryCommands.h"
 
@@ -32,6 +33,31 @@
 constexpr char kLastPointPrompt[] = " SON nokta yı cursorla seçiniz..";
 constexpr char kLineDistancePrompt[] = " doğrusuna uzaklığı bulunacak nokta yı seçiniz..";
 
+// The rubber band from a picked point to the cursor while the next point is
+// awaited. It goes with the guard, also when another command supersedes the
+// wait by an exception.
+class CursorBand {
+ public:
+  explicit CursorBand(Session& session) : session_(session) {}
+  CursorBand(const CursorBand&) = delete;
+  CursorBand& operator=(const CursorBand&) = delete;
+  // A wait that never showed a band leaves the port alone.
+  ~CursorBand() {
+    if (shown_) session_.port.ShowRubberBand({}, BandPen::Selection);
+  }
+
+  // Replaces the band shown before, if any.
+  void Follow(WorldPoint from, WorldPoint cursor) {
+    const std::vector<WorldPoint> band = {from, cursor};
+    shown_ = true;
+    session_.port.ShowRubberBand(band, BandPen::Selection);
+  }
+
+ private:
+  Session& session_;
+  bool shown_ = false;
+};
+
 // Shows a figure on every window until the guard goes, however the command
 // is left: drawing it a second time in XOR takes it away.
 class Highlight {
@@ -54,12 +80,17 @@
 };
 
 // The picked point's table index, or nullopt when the user ended the command.
-std::optional<int> WaitForPoint(Session& session, const std::string& prompt) {
+// With `from`, a rubber band joins that position to the cursor meanwhile.
+std::optional<int> WaitForPoint(Session& session, const std::string& prompt,
+                                std::optional<WorldPoint> from = std::nullopt) {
   ShowPrompt(session, prompt);
   CursorTracker cursor;
-  // Only Act inputs pick and any other input is ignored; End leaves the loop and gives nullopt.
+  CursorBand band(session);
+  // Only Act inputs pick. Move inputs draw the band when there is a `from`, and any other input is
+  // ignored; End leaves the loop and gives nullopt.
   for (CursorInput in = cursor.Next(session); in.kind != CursorInput::Kind::End;
        in = cursor.Next(session)) {
+    if (from && in.kind == CursorInput::Kind::Move) band.Follow(*from, in.at);
     if (in.kind != CursorInput::Kind::Act) continue;
     if (const std::optional<int> index = PickPointAtCursor(session)) return index;
     // A click that finds no point shows the no-point message and re-shows the prompt, so the user
@@ -161,8 +192,10 @@
   if (const std::optional<int> first = WaitForPoint(session, kFirstPointPrompt)) {
     // The second prompt names the first point by its number, for example "12 SON nokta yı cursorla
     // seçiniz..".
-    const std::string prompt = std::to_string(PointAt(session, *first).number) + kLastPointPrompt;
-    if (const std::optional<int> last = WaitForPoint(session, prompt)) {
+    const PointRecord& start = PointAt(session, *first);
+    const std::string prompt = std::to_string(start.number) + kLastPointPrompt;
+    const WorldPoint from{start.y, start.x};
+    if (const std::optional<int> last = WaitForPoint(session, prompt, from)) {
       ReportDistance(session, *first, *last);
     }
   }
